The names the schema code makes up for indexes and constraints can yield statements that Firebird refuses. An index on a column such as PAÍS gets a name containing that text, and it goes into CREATE INDEX unquoted although the column itself is quoted. The names of unique constraints and computed indexes are also never checked against the 31-byte limit that the other column-based indexes respect. Generated index and constraint names should be quoted whenever they need it, and those two kinds should be shortened when too long. Names that are already valid must stay as they are, since existing databases carry them.

The statements here mix two sorts of identifiers. Table and column names come from the definitions and go through sqlName before they reach the SQL text. Names of indexes and constraints are put together from a prefix and those same definition names, and they are inserted into the text as they are. That second path is where the problem lies.

sqlName quotes an identifier that is not a plain upper-case one, and its declaration gives PAÍS as the example. If a name needs quotes because of a letter such as Í, a longer name that contains it needs them too. The present code follows this rule for the column in the parentheses and forgets it for the index name a few words earlier in the same statement.

Take a table TCLIENTE with chain CLIENTES and an indexed column PAÍS. referenceIndexName returns IX_CLIENTES_PAÍS, which is 17 bytes in UTF-8 and well under the limit. The lambda add then writes CREATE INDEX IX_CLIENTES_PAÍS ON TCLIENTE ("PAÍS"). Firebird does not accept the accented letter in an unquoted name, so the statement fails. With the name passed through sqlName, the text becomes CREATE INDEX "IX_CLIENTES_PAÍS" ON TCLIENTE ("PAÍS"), which is valid.

Lower-case letters cause a quieter fault. Firebird folds an unquoted name to upper case, so an index on a column nome would be stored with NOME at the end of its name, while the IndexSpec still says nome. Anything that compares the two exactly would then miss the index. Quoting makes the stored name equal to the one in the spec.

The second gap is length. referenceIndexName and upperCaseIndexName both measure the UTF-8 size against kMaxNameBytes and fall back to a number. The UQ_ constraints and the IXC_ indexes are also made of an owner and a second part, yet they are formatted in place with no such check.

For example, a unique column CODIGO_FORNECEDOR_PADRAO on TPRODUTO gives UQ_TPRODUTO_CODIGO_FORNECEDOR_PADRAO today. The prefix and table take 12 bytes and the column 24, so the name has 36 bytes and Firebird refuses the whole CREATE TABLE. Under the new rule, as the first unique column of its table, it becomes UQ_TPRODUTO_1. A computed entry DESCRICAO_SEM_ACENTO on chain PRODUTOS gives a name of 33 bytes today and becomes IXC_PRODUTOS_1 when it is the first entry.

The two existing helpers are copies of each other apart from the prefix. Adding two more copies for UQ_ and IXC_ would leave four places where the limit can be forgotten or miscounted. I prefer one function, generatedName, that takes the prefix, the owner, the second part and the number, with thin wrappers that fix the prefix and choose the owner. The owner differs: indexes use table.chain, while unique constraints use table.name, and that has to stay so.

Quoting does not belong inside generatedName. IndexSpec carries the name next to the statement, and the name is probably compared with what the database's metadata reports, where no quotes appear. The quotes are also not part of the 31 bytes. So the helpers return the raw name, the length is measured on it, and sqlName is applied only where a statement is written.

That leaves a small set of points to treat. The lambda add serves the single, compound, upper-case and computed indexes, so one sqlName call there covers the four of them. The descending key index builds its own statement and needs its own call. In createTableStatement, the PK_ and UQ_ names have to be built first and quoted as a whole, because quoting only the table part would put quotes in the middle of the name.

The numbers need some care. The IX_ and IXU_ indexes share one counter, and their fallback names depend on it, so I must not let computed indexes advance it or change the order in which it moves. Computed indexes get a counter of their own, and so do the unique constraints. The prefixes differ, so IXC_PRODUTOS_1 cannot clash with IX_PRODUTOS_1. As with the shared counter, inserting an entry earlier in a list moves the fallback numbers after it, which is the price of the scheme already in use here.

PK_ and DK_ names are a different case. They consist of the prefix and the table name alone, so there is no second part that a number could replace, and a table name of up to 28 bytes fits. I give them quoting and leave their length alone. Cutting the table name would risk two tables ending up with the same constraint name, which is worse than a plain refusal.

Compatibility is the main constraint, because databases already hold objects under these names. A plain upper-case name comes back from sqlName unchanged, and a name of 31 bytes or fewer keeps its full form, so the usual statements come out character for character as before. The IX_ and IXU_ fallbacks also give the same text as now: CODIGO_FORNECEDOR_PADRAO as the third numbered index of PRODUTOS still becomes IX_PRODUTOS_3. A UQ_ or IXC_ name changes only where it exceeds the limit, and the server could not have created that object.

Setting up the bench database runs the statements from createStatements one after another, so a single bad name is enough to stop it. The upgrade of an existing database probably runs the same index statements for whatever is missing. That is why I want the fix where the text is made and not in whoever executes it.

A test can build small TableDef values by hand. It should pin the quoted index name for PAÍS in the statement, and the longest name that still fits: on TPRODUTO a unique column of 19 bytes keeps its full UQ_ name and one of 20 bytes gets the number. An accented column at that edge shows that bytes are counted and not characters. It should also check that a table with plain, short names yields exactly the text it yields today, and that a numbered computed index leaves the IX_ and IXU_ numbers untouched.

@@ -4,7 +4,9 @@
  * returning a changed copy, so a definition reads as a chain such as text("NOME",
  * 60).key().withIndex(). allTables joins the three groups once and the finders search that list.
  * Each TableDef yields client FieldDefs, a CREATE TABLE statement, index specifications and a code
- * sequence, and createStatements puts these in order for a whole database.
+ * sequence, and createStatements puts these in order for a whole database. The names made up here
+ * for constraints and indexes are built as the database stores them, and sqlName quotes them only
+ * where a statement is written.
  */
 #include "core/Schema.h"
 
@@ -186,23 +188,38 @@
 // Firebird 3 metadata names hold at most 31 bytes.
 constexpr int kMaxNameBytes = 31;
 
-// "IX_" + chain + "_" + column, or a numbered name when that is too long.
-QString referenceIndexName(const TableDef& table, const QString& column, int number) {
-    QString name = QStringLiteral("IX_%1_%2").arg(table.chain, column);
+// prefix + "_" + owner + "_" + part, with the number in place of the part when that is too long.
+// The result is the name as the database stores it, without the quotes a statement may need.
+QString generatedName(const QString& prefix, const QString& owner, const QString& part,
+                      int number) {
+    const QString name = QStringLiteral("%1_%2_%3").arg(prefix, owner, part);
     // The limit counts bytes, so the UTF-8 length is measured. With chain PRODUTOS, the column
     // CODIGO_FORNECEDOR_PADRAO gives 36 bytes, so as the table's third numbered index it falls
     // back to IX_PRODUTOS_3.
-    if (name.toUtf8().size() > kMaxNameBytes)
-        name = QStringLiteral("IX_%1_%2").arg(table.chain).arg(number);
-    return name;
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    return QStringLiteral("%1_%2_%3").arg(prefix, owner, QString::number(number));
+}
+
+// "IX_" + chain + "_" + column, or a numbered name when that is too long.
+QString referenceIndexName(const TableDef& table, const QString& column, int number) {
+    return generatedName(QStringLiteral("IX"), table.chain, column, number);
 }
 
 // "IXU_" + chain + "_" + column, or a numbered name when that is too long.
 QString upperCaseIndexName(const TableDef& table, const QString& column, int number) {
-    QString name = QStringLiteral("IXU_%1_%2").arg(table.chain, column);
-    if (name.toUtf8().size() > kMaxNameBytes)
-        name = QStringLiteral("IXU_%1_%2").arg(table.chain).arg(number);
-    return name;
+    return generatedName(QStringLiteral("IXU"), table.chain, column, number);
+}
+
+// "IXC_" + chain + "_" + the entry's own name, or a numbered name when that is too long.
+QString computedIndexName(const TableDef& table, const QString& entry, int number) {
+    return generatedName(QStringLiteral("IXC"), table.chain, entry, number);
+}
+
+// "UQ_" + table + "_" + column, or a numbered name when that is too long. Unlike the indexes, a
+// constraint is named after the table and not after its chain.
+QString uniqueConstraintName(const TableDef& table, const QString& column, int number) {
+    return generatedName(QStringLiteral("UQ"), table.name, column, number);
 }
 
 }  // namespace
@@ -274,12 +291,17 @@
         parts << line;
     }
     // Constraints follow the columns: PK_ plus the table name for the key, then UQ_ plus the table
-    // and column for each unique column.
-    parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)")
-                 .arg(table.name, sqlName(table.keyColumn().name));
-    for (const QString& unique : table.uniqueColumns)
-        parts << QStringLiteral("CONSTRAINT UQ_%1_%2 UNIQUE (%3)")
-                     .arg(table.name, unique, sqlName(unique));
+    // and column for each unique column. A UQ_ name that is too long ends in the column's place
+    // among the unique columns instead.
+    const QString primaryKey = QStringLiteral("PK_%1").arg(table.name);
+    parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
+                 .arg(sqlName(primaryKey), sqlName(table.keyColumn().name));
+    int uniqueNumber = 0;
+    for (const QString& unique : table.uniqueColumns) {
+        const QString constraint = uniqueConstraintName(table, unique, ++uniqueNumber);
+        parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
+                     .arg(sqlName(constraint), sqlName(unique));
+    }
     // A per-connection table becomes a global temporary table that keeps its rows until its
     // connection ends; every other table is a plain one.
     if (table.lifetime == TableLifetime::PerConnection)
@@ -296,14 +318,15 @@
     // The descending key index is always the first spec of a table.
     std::vector<IndexSpec> specs{
         {descending, QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3)")
-                         .arg(descending, sqlName(table.name), sqlName(table.keyColumn().name))}};
+                         .arg(sqlName(descending), sqlName(table.name),
+                              sqlName(table.keyColumn().name))}};
     // One counter runs across the single, compound and upper-case indexes and moves for every one
     // of them, not only when a name is too long. The fallback number of an index therefore depends
     // on how many indexes come before it.
     int number = 0;
     const auto add = [&](const QString& name, const QString& definition) {
         specs.push_back({name, QStringLiteral("CREATE INDEX %1 ON %2 %3")
-                                   .arg(name, sqlName(table.name), definition)});
+                                   .arg(sqlName(name), sqlName(table.name), definition)});
     };
     for (const ColumnDef& column : table.columns) {
         if (!column.indexed || !column.inDatabase())
@@ -327,9 +350,12 @@
         add(upperCaseIndexName(table, column.name, ++number),
             QStringLiteral("COMPUTED BY (UPPER(%1))").arg(sqlName(column.name)));
     }
-    // Computed indexes take their name from their own entry and do not advance the counter.
+    // Computed indexes take their name from their own entry and do not advance the counter. One
+    // whose name is too long is numbered by its place among the computed indexes, so the fallback
+    // numbers of the indexes above stay as they are.
+    int computedNumber = 0;
     for (const ComputedIndex& computed : table.computedIndexes)
-        add(QStringLiteral("IXC_%1_%2").arg(table.chain, computed.name),
+        add(computedIndexName(table, computed.name, ++computedNumber),
             QStringLiteral("COMPUTED BY (%1)").arg(computed.expression));
     return specs;
 }
